Door start-up interprets its settings in several places. `CallerOnStandardIo` and `ReadDoorConfig` each recognise `/L`, each read the first lines of the configuration file, and each know the `DOOR32` type and the trailing backslash rule, while `DoorInit` parses the second argument again for the IRQ. If these readings drift apart, the door can take the caller's line for the sysop's screen and keyboard. Rework this so that the command line, the configuration file and the BBS types are each interpreted in one place. Messages, their order, accepted input and the resulting session values must stay as they are.

Start-up looks at the same input more than once. `CallerOnStandardIo` takes an early look to decide whether the door's standard input and output belong to the caller, and `ReadDoorConfig` does the real reading later. The main program asks the first question before it goes on, so the two answers have to agree. Today they agree only because the same rules are written twice.

The duplicated rules are easy to name. Both functions test `args.size() >= 2 && UpperCase(args[1]) == "/L"`. Both open `args[0]` and know that the first line is the BBS type and the second the drop file directory. Both append a backslash when the directory is empty or does not end in one, and both compare the type in capitals with `DOOR32`. `DoorInit` then takes the second argument apart a third time to get the IRQ.

The cost shows up when somebody changes one copy. Suppose a second spelling of the local logon switch goes into `ReadDoorConfig` only. The early look would still consult the lines and could answer true, so the door would give up the sysop's keyboard, and then the logon prompt would ask for a name that nobody can type. The opposite mistake would put the sysop's screen on the caller's descriptors. Neither failure points back to the duplicated condition.

I want three pieces, each with one owner. `ReadStartOptions` turns the argument list into a `StartOptions`: the configuration path, whether this is a local logon, and the IRQ number. `ReadConfigFile` turns the file into a `DoorConfig` without printing anything. The table `kBbsTypes` holds one row per BBS type, with its drop-file reader and, where there is one, the check for standard descriptors.

A smaller step would be a helper for the `/L` test alone. That removes one duplicate but leaves the file layout, the backslash rule and the `DOOR32` comparison in two places, and those are just as able to diverge. I also consider letting the early look keep its parsed result for `ReadDoorConfig` to use. I reject that because the existing comment says the file is read again and failures are reported then, and a kept result would need invalidating each time `SetCommandLine` is called, which the tests do repeatedly.

The reader must stay silent, because `CallerOnStandardIo` promises to report nothing. So `ReadConfigFile` returns false only when the file cannot be opened, and it records a bad locked speed or a failing `TextClose` in `damaged`. `ReadDoorConfig` turns these two outcomes into the two existing messages, the "Unable to open file" one and the "Error in configuration file" one. The early look returns false for an unopenable file, as it does now, and deliberately ignores `damaged`.

Ignoring `damaged` matters. Take a file with type `door32`, directory `C:\BBS`, two more text lines and a fifth line of `38400x`. Today the early look reads two lines, gets `DOOR32` and `C:\BBS\`, and returns whatever `Door32NamesStandardIo` says for that directory. With the shared reader it reads all five lines and `damaged` becomes true, but the answer still comes from the same call with the same directory. `ReadDoorConfig` then stops with the configuration file error, exactly as before. If the early look returned false for a damaged file, that error could end up on the caller's descriptors.

Reading three more lines during the early look is the only extra work. `ReadConfigFile` uses a local `TextFile` and fills only the `DoorConfig` its caller passes in, so nothing reaches the session from there. The file is five short lines, so I expect the cost to be negligible.

The session needs some care over order. At present `DropFileDir`, `BbsName`, `ConfigLine4` and `LockedBaud` are filled before the check that may end the program, and I keep that by copying them from the `DoorConfig` before looking at `damaged`. A rejected number leaves `locked_baud` at 0, the same value the session receives today. The directory also stays raw in a local logon, since the backslash is appended only after that branch has returned. For that reason `WithBackslash` is a separate helper and is not applied inside the reader.

The IRQ has a similar subtlety. `DoorInit` assigns `IrqOverride` only when a second argument exists, and a drop-file reader could conceivably have set that field already. So `irq` is a `std::optional<int32_t>`, empty when there is no second argument. The arguments `door.cfg 5` give 5 before and after. `door.cfg /L` and `door.cfg 5x` both give 0, because `ParseWholeNumber` refuses them. `door.cfg 16` parses as 16 and still ends with "Invalid Nonstandard IRQ!".

I keep the range check in `DoorInit` and do not move it into `ReadStartOptions`. Today a bad IRQ is reported only after `ReadDoorConfig` has finished, so an unreadable configuration file wins when both are wrong. Checking during parsing would reverse that, and it would also make `CallerOnStandardIo` capable of ending the program, which it must not do.

For the types, the chain of eight comparisons becomes a lookup by the capitalised name. `FindBbsType` returns null for an unknown name, and `ReadDoorConfig` then prints the same invalid type message with the same capitalised text. The `names_standard_io` column is null for every type but `DOOR32`, so the early look no longer compares a type name itself. If another type ever hands over descriptors, one row says so to both functions.

The public functions keep their signatures and `Args()` remains the only stored state, so callers that set a command line and then ask either question get fresh answers every time. The new types and helpers live in the unnamed namespaces. The only new header is `<optional>`, which also distinguishes a missing configuration path from an empty one: an empty first argument still leads to the "Unable to open file" message and not to the one about a missing name.

Tests should pin the agreement between the two readings. Useful cases are a lower-case `/l` together with a stdio line, a lower-case `door32` type with and without the trailing backslash, and a `DOOR32` configuration with a bad fifth line, where the early look still answers from the drop file. A bad IRQ combined with a missing configuration file should report the file. One case per BBS type, plus an unknown type, would guard the table against a wrong pairing.

@@ -1,4 +1,6 @@
 #include "doorkit/door_init.h"
+
+#include <optional>
 
 #include "doorkit/console.h"
 #include "doorkit/door_session.h"
@@ -27,6 +29,27 @@
   return args;
 }
 
+// What the command line asks for: the door configuration file, then either "/L" for a
+// local logon or the number of a nonstandard IRQ.
+struct StartOptions {
+  std::optional<std::string> config_path;
+  bool local_logon = false;
+  std::optional<int32_t> irq;  // none without a second argument; not yet range-checked
+};
+
+StartOptions ReadStartOptions() {
+  const auto& args = Args();
+  StartOptions options;
+  if (!args.empty()) options.config_path = args[0];
+  if (args.size() >= 2) {
+    options.local_logon = UpperCase(args[1]) == "/L";
+    int32_t irq = 0;
+    if (!ParseWholeNumber(args[1], irq)) irq = 0;  // "/L", or digits and letters
+    options.irq = irq;
+  }
+  return options;
+}
+
 // The next key of the logon prompt. A BBS that wants its node back (SIGTERM), a sysop
 // terminal that hangs up, or no keyboard to type the name on: nobody logs on, the door
 // ends at once.
@@ -94,26 +117,79 @@
   return ParseWholeNumber(token, value);
 }
 
+// The five lines of the door configuration file.
+struct DoorConfig {
+  std::string bbs_type;       // in capitals
+  std::string drop_file_dir;  // as written, with or without a backslash at its end
+  std::string bbs_name;
+  std::string line4;
+  int32_t locked_baud = 0;
+  bool damaged = false;  // the speed is not a number, or closing the file failed
+};
+
+// Reads the configuration file and reports nothing; false when it cannot be opened.
+bool ReadConfigFile(const std::string& path, DoorConfig& config) {
+  platform::TextFile tf;
+  if (platform::TextOpenRead(path, tf) != 0) return false;
+  ReadTextField(tf, config.bbs_type);
+  config.bbs_type = UpperCase(config.bbs_type);
+  ReadTextField(tf, config.drop_file_dir);
+  ReadTextField(tf, config.bbs_name);
+  ReadTextField(tf, config.line4);
+  config.damaged = !ReadNumberField(tf, config.locked_baud);
+  if (platform::TextClose(tf) != 0) config.damaged = true;
+  return true;
+}
+
+std::string WithBackslash(std::string dir) {
+  if (dir.empty() || dir.back() != '\\') dir += "\\";
+  return dir;
+}
+
+// A BBS type the configuration file may name.
+struct BbsType {
+  std::string_view name;
+  void (*read_drop_file)();
+  // Whether the drop file in `dir` puts the caller on the door's own standard
+  // descriptors; null for a type whose drop file names no descriptor.
+  bool (*names_standard_io)(const std::string& dir);
+};
+
+constexpr BbsType kBbsTypes[] = {
+    {"GAP", ReadDoorSys, nullptr},
+    {"PCB", ReadPcboard, nullptr},
+    {"SF", ReadSfdoors, nullptr},
+    {"RBBS", ReadDorinfo, nullptr},
+    {"WC", ReadCallinfo, nullptr},
+    {"TRIBBS", ReadTribbs, nullptr},
+    {"WWIV", ReadChainTxt, nullptr},
+    {"DOOR32", ReadDoor32, Door32NamesStandardIo},
+};
+
+// The type of that name (in capitals), or null when there is none.
+const BbsType* FindBbsType(std::string_view name) {
+  for (const BbsType& type : kBbsTypes) {
+    if (type.name == name) return &type;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ReadTextField(platform::TextFile& tf, std::string& text) { platform::TextReadLine(tf, text); }
 
 bool CallerOnStandardIo() {
   // A local logon is typed at the sysop's keyboard whatever the lines say.
-  const auto& args = Args();
-  if (args.size() >= 2 && UpperCase(args[1]) == "/L") return false;
+  const StartOptions options = ReadStartOptions();
+  if (options.local_logon) return false;
   if (platform::AnyLineUsesStdio()) return true;
-  if (args.empty()) return false;
-  platform::TextFile tf;
-  if (platform::TextOpenRead(args[0], tf) != 0) return false;
-  std::string type, dir;
-  ReadTextField(tf, type);
-  ReadTextField(tf, dir);
+  if (!options.config_path) return false;
   // Only a first look: ReadDoorConfig reads the file again and reports what fails.
-  (void)platform::TextClose(tf);
-  if (UpperCase(type) != "DOOR32") return false;
-  if (dir.empty() || dir.back() != '\\') dir += "\\";
-  return Door32NamesStandardIo(dir);
+  DoorConfig config;
+  if (!ReadConfigFile(*options.config_path, config)) return false;
+  const BbsType* type = FindBbsType(config.bbs_type);
+  if (type == nullptr || type->names_standard_io == nullptr) return false;
+  return type->names_standard_io(WithBackslash(config.drop_file_dir));
 }
 
 namespace {
@@ -123,26 +199,23 @@
 }  // namespace
 
 void ReadDoorConfig() {
-  const auto& args = Args();
+  const StartOptions options = ReadStartOptions();
   DoorSession& s = Session();
-  if (args.empty()) StartupError("\xfe ERROR: Config file name not specified on command line!");
-  const std::string& path = args[0];
-  platform::TextFile tf;
-  if (platform::TextOpenRead(path, tf) != 0) {
+  if (!options.config_path) {
+    StartupError("\xfe ERROR: Config file name not specified on command line!");
+  }
+  const std::string& path = *options.config_path;
+  DoorConfig config;
+  if (!ReadConfigFile(path, config)) {
     StartupError("\xfe ERROR: Unable to open file '" + path + "'!");
   }
-  std::string type;
-  ReadTextField(tf, type);
-  ReadTextField(tf, s.DropFileDir);
-  ReadTextField(tf, s.BbsName);
-  ReadTextField(tf, s.ConfigLine4);
-  int32_t locked = 0;
-  bool ok = ReadNumberField(tf, locked);
-  s.LockedBaud = locked;
-  if (platform::TextClose(tf) != 0) ok = false;
-  if (!ok) StartupError("\xfe Error in configuration file '" + path + "'!");
-
-  if (args.size() >= 2 && UpperCase(args[1]) == "/L") {
+  s.DropFileDir = config.drop_file_dir;
+  s.BbsName = config.bbs_name;
+  s.ConfigLine4 = config.line4;
+  s.LockedBaud = config.locked_baud;
+  if (config.damaged) StartupError("\xfe Error in configuration file '" + path + "'!");
+
+  if (options.local_logon) {
     SysopLine("\xfe Local Logon");
     std::string name;
     while (name.empty()) {
@@ -153,27 +226,12 @@
     return;
   }
 
-  if (s.DropFileDir.empty() || s.DropFileDir.back() != '\\') s.DropFileDir += "\\";
-  std::string upper = UpperCase(type);
-  if (upper == "GAP") {
-    ReadDoorSys();
-  } else if (upper == "PCB") {
-    ReadPcboard();
-  } else if (upper == "SF") {
-    ReadSfdoors();
-  } else if (upper == "RBBS") {
-    ReadDorinfo();
-  } else if (upper == "WC") {
-    ReadCallinfo();
-  } else if (upper == "TRIBBS") {
-    ReadTribbs();
-  } else if (upper == "WWIV") {
-    ReadChainTxt();
-  } else if (upper == "DOOR32") {
-    ReadDoor32();
-  } else {
-    StartupError("\xfe Error in configuration--invalid BBS type '" + upper + "'!");
-  }
+  s.DropFileDir = WithBackslash(s.DropFileDir);
+  const BbsType* type = FindBbsType(config.bbs_type);
+  if (type == nullptr) {
+    StartupError("\xfe Error in configuration--invalid BBS type '" + config.bbs_type + "'!");
+  }
+  type->read_drop_file();
   if (s.LockedBaud != 0) SysopLine("\xfe Serial port locked at: " + IntText(s.LockedBaud));
 }
 
@@ -185,12 +243,9 @@
   ReadDoorConfig();
   size_t blank = s.UserName.find(' ');
   s.FirstName = blank == std::string::npos ? s.UserName : s.UserName.substr(0, blank);
-  const auto& args = Args();
-  if (args.size() >= 2) {
-    int32_t irq = 0;
-    if (!ParseWholeNumber(args[1], irq)) irq = 0;  // "/L", or digits and letters
-    if (irq < 0 || irq > 15) StartupError("\xfe ERROR: Invalid Nonstandard IRQ!");
-    s.IrqOverride = static_cast<int16_t>(irq);
+  if (const std::optional<int32_t> irq = ReadStartOptions().irq) {
+    if (*irq < 0 || *irq > 15) StartupError("\xfe ERROR: Invalid Nonstandard IRQ!");
+    s.IrqOverride = static_cast<int16_t>(*irq);
   }
   // The line is named once: the name opened is the name reported.
   const std::string line = platform::LineNameText(s.ComPort);
